The lookup of deletion notes for a missing sealed file finds the channel's seals again by name and compares their days, although the caller is already walking those seals in day order. Simplify this so the seal checks take their input the same way, with identical findings.

For each seal that passes the day filter, `run` calls `checkChain(seals, i)` and then `checkFiles(channel, seals[i])`. The second call drops the vector and the position and passes the channel name instead. `checkFiles` needs that name only for `deletionNoted`, which uses it to fetch the same vector again with `m_channels.at(channel)`. It then compares `seal.day` with `day` for every element to recover the position that `run` already had. The comment about `at()` exists only to justify that lookup.

I want `checkFiles` and `deletionNoted` to take `seals` and `i`, as `checkChain` does. The search can then start at index `i` and run to the end, with no map lookup and no date comparison. Passing just the vector and keeping the day test would remove the lookup, but it would still work out again where the current seal stands. With its new parameters `deletionNoted` uses no member of the class, so it can be static.

Starting at `i` is equivalent only if the vector is in day order and holds no second seal of the same day before `i`. The order is what callers are promised for `Result::seals`, which `run` fills from this same vector. A duplicate day should not occur, because a seal's file name consists of the channel's short name and the day. Seals that the day filter skips must still count for deletion notes, and they do, since the whole vector is passed. The new comment in `deletionNoted` records both the order and the skipped seals.

Take a channel with seals for 20261201, 20261202 and 20261203, and a missing file sealed on the 2nd. If the seal of the 3rd notes the deletion, the present code skips the 1st by date and returns true at the 3rd; the new code starts at index 1 and also returns true, so no `Missing` finding is added. If only the seal of the 1st holds such a note, both versions return false and the file is reported. A test should pin down both cases, plus the first one with the day filter set to the 2nd.

@@ -70,7 +70,7 @@
                 if (cancelled()) return m_result;
                 m_result.seals << seals[i].name;
                 checkChain(seals, i);
-                checkFiles(channel, seals[i]);
+                checkFiles(seals, i);
             }
         }
         findUnsealed();
@@ -159,27 +159,26 @@
             broken(QStringLiteral("az előző napi pecsét megváltozott: ") + previous);
     }
 
-    // The channel's seals from `day` on note `fileName`'s deletion.
-    bool deletionNoted(const QString& channel, const QDate& day, const QString& fileName) const {
-        // `channel` always comes from m_channels, so at() finds it. Deletion notes are searched in
-        // every seal of the channel dated on or after the sealing seal, including seals the day
-        // filter skipped.
-        for (const Seal& seal : m_channels.at(channel)) {
-            if (seal.day < day) continue;
-            for (const auto& [utc, name] : seal.contents.deletions)
+    // The channel's seals from the one at `i` on note `fileName`'s deletion.
+    static bool deletionNoted(const std::vector<Seal>& seals, size_t i, const QString& fileName) {
+        // `seals` is in day order, so this searches the sealing seal and every later one,
+        // including seals the day filter skipped.
+        for (size_t later = i; later < seals.size(); ++later) {
+            for (const auto& [utc, name] : seals[later].contents.deletions)
                 if (name == fileName) return true;
         }
         return false;
     }
 
-    void checkFiles(const QString& channel, const Seal& seal) {
+    void checkFiles(const std::vector<Seal>& seals, size_t i) {
+        const Seal& seal = seals[i];
         for (const SealFile::SealedFile& sealed : seal.contents.files) {
             if (cancelled()) return;
             // Counts missing files as well as hashed ones.
             ++m_result.filesChecked;
             const QString path = m_dir.filePath(sealed.fileName);
             if (!QFileInfo::exists(path)) {
-                if (!deletionNoted(channel, seal.day, sealed.fileName))
+                if (!deletionNoted(seals, i, sealed.fileName))
                     add(Kind::Missing, sealed.fileName,
                         QStringLiteral("Hiányzik: %1 (pecsét: %2)")
                             .arg(sealed.fileName, seal.name));
